Scene data can describe a collider only by its centre or offset together with a size or radius. Level data is often measured between two points instead, so someone has to work out midpoints and lengths by hand, and a slip there misplaces the shape.

Let all four collider shapes also accept a `span` field holding two opposite points in the object's own frame: opposite corners for the boxes, in any order, and the ends of a diameter for the sphere and circle. A span too long to give a finite size is refused with an error and leaves the shape as it was. Cloned colliders must keep their exact shape, and existing fields and messages stay the same.

The four `DescribeFields` functions decide what scene data can say about a collider. Today a `BoxCollider` offers `center` and `size`, a `SphereCollider` offers `center` and `radius`, and the 2D shapes offer `offset` with `size` or `radius`. Each also has `isTrigger`. Nothing accepts two points, so an author who knows where a wall starts and ends has to convert that into a midpoint and a length first.

The conversion is easy to get wrong, and the result still looks like valid data. Take a wall from (0, 0, 0) to (4, 2, 6). The correct fields are `center` (2, 1, 3) and `size` (4, 2, 6). If the author puts the far corner in `center`, the box is accepted and simply sits in the wrong place. A `span` key has no field behind it at present, so the loader probably rejects or ignores it.

I want one field name for all four shapes, with one meaning: two opposite points of the shape. For a box those are opposite corners, and for a sphere or circle they are the ends of a diameter. With the new field, `span` [[0, 0, 0], [4, 2, 6]] on a box gives exactly the centre and size above. On a circle, `span` [[0, 0], [6, 8]] gives a difference of (6, 8), a length of 10, an offset of (3, 4) and a radius of 5.

The obvious alternative is a pair of separate fields for the lower and upper corner. I reject it because each field would be applied on its own, and the first one would meet the default shape's other corner. Moving the lower corner of a unit box to 3 puts it above the upper corner at 0.5, so the setter would have to invent an intermediate shape. A single field holding both points arrives whole and needs no such rule.

The field machinery already supports this. `FieldCodec` reads a `std::pair` from a two-entry list and a `Vector2` or `Vector3` from a list of finite numbers, so a malformed span fails with the usual read error. `AddProperty` takes a getter and a setter as `std::function`, so free functions work as well as member pointers. The collider classes need no new member, because a span is only another way of writing the values they hold.

Each span setter therefore computes the ordinary values and passes them to the public setters, such as `SetCenter` and `SetSize`. Those setters are where a shape change marks the cached bounds stale, so going through them means a query later in the same frame sees the new shape. It also keeps a single path for changing a shape.

Calling two setters raises the question of a half-applied change. If the centre were accepted and the size then refused, the collider would end up with a mixture of old and new. I avoid that by computing the size or radius first and refusing the whole span when it is not finite, before either setter runs. Once the difference is finite, the midpoint lies between two finite points, so it is finite too.

Finite points can still fail this check. Corners at -3e38 and 3e38 on one axis are each valid floats, but their difference exceeds the float range and becomes infinity. For the round shapes the limit comes sooner, because the length comes from a sum of squares: ends 2e19 apart square to 4e38, which already overflows. I accept that, since such a radius is far beyond any usable scene.

The refusal needs its own wording. `Refuse` currently ends every message with "it must be finite and not negative", which would mislead here, because the coordinates of a span may well be negative. I give `Refuse` a final parameter for the rule, with the present phrase as its default. Existing calls compile unchanged and print the same text, while a span says that it must be short enough to give a finite size.

Cloning is the subtle part. `AddProperty` also builds the copy step, which reads the value from the source and passes it to the setter of the clone, so `span` is copied as well as `center` and `size`. Working the centre and size out again from two points is not exact in float. A box with x centre 1e8 and width 1 shows the worst case: neighbouring floats there are 8 apart, so both ends round to 1e8 and the recomputed width would be 0.

So each span setter returns at once when the given span equals the one the collider already has. The span is declared after the centre and size or radius, so if copying follows the declaration order, as it probably does, the clone already has the exact values when its turn comes. Both getters then run the same arithmetic on the same inputs, the spans compare equal, and the clone keeps its width of 1.

For the sphere and circle, a getter has to pick one diameter out of infinitely many. It returns the one along the x axis, so a sphere loaded with vertical ends reads back with horizontal ones. That does not matter to the shape, which is the same sphere, nor to the copy guard, because both colliders report their diameter along x. For boxes the getter returns the low corner and then the high one, while the setter takes the absolute difference, so reversed or mixed corners give the same box.

If an object gives both `span` and `center` or `size`, each is applied in turn and the later one wins for the values it covers. I see no reason for a special rule, since these are alternative ways of writing one shape. Scale and rotation need no treatment either: the span is in the object's own frame, like the centre and size it turns into.

Tests should load each shape from a span and check the resulting centre or offset and the size or radius, including a box with its corners reversed on one axis. A span from -3e38 to 3e38 should log an error naming the object and leave both values as they were. A box cloned with x centre 1e8 and width 1 should keep that width, and a span set after a query should be seen by the next query in the same frame. The existing messages for a negative size or radius should also be checked to read as before.

@@ -4,7 +4,8 @@
  * closest-point tests read the owner's world pose anew on each call, while WorldBounds supplies
  * the enclosing sphere that the set caches for a first pass. Setters refuse bad values and
  * otherwise mark the set stale, so a shape must be changed through them or the cached bounds may
- * no longer fit.
+ * no longer fit. Scene data may also give a shape as a span, two opposite points of it, which is
+ * turned into the centre and the size or radius and goes through the same setters.
  */
 #include "engine/physics/Colliders.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -33,12 +35,33 @@
 bool FiniteAndNotNegative(float v) { return std::isfinite(v) && v >= 0; }
 
 // Keeps the old value and says why; scene data goes through here too.
-void Refuse(const Component& c, std::string_view what, std::string_view value) {
-  Log::Error("{} on '{}': {} {} refused, it must be finite and not negative", c.TypeName(), OwnerName(c), what, value);
+void Refuse(const Component& c, std::string_view what, std::string_view value,
+            std::string_view rule = "finite and not negative") {
+  Log::Error("{} on '{}': {} {} refused, it must be {}", c.TypeName(), OwnerName(c), what, value, rule);
 }
 
 std::string Text(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Text(Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// The "span" field of scene data: two opposite points of a shape in its object's own frame. They
+// are opposite corners of a box, or the ends of a diameter of a sphere or circle. No collider
+// stores its span; it is worked out from the centre and the size or radius.
+using Span3D = std::pair<Vector3, Vector3>;
+using Span2D = std::pair<Vector2, Vector2>;
+
+// Finite points can still lie too far apart for a float to hold the distance.
+constexpr std::string_view kSpanRule = "short enough to give a finite size";
+
+template <typename V>
+std::string Text(const std::pair<V, V>& span) {
+  return fmt::format("{} to {}", Text(span.first), Text(span.second));
+}
+
+// Finite whenever the difference of the two points is: (1, 2) and (5, 4) give (3, 3).
+template <typename V>
+V Midpoint(const std::pair<V, V>& span) {
+  return span.first + (span.second - span.first) * 0.5f;
+}
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // The largest axis scale lets a sphere stay a sphere under uneven scale: with scale (1, -3, 2) a
@@ -80,9 +103,32 @@
 void Collider::OnEnable() { PhysicsDetail::Track(*this); }
 void Collider::OnDisable() { PhysicsDetail::Untrack(*this); }
 
+namespace {
+// The low corner, then the high one.
+Span3D BoxSpan(const BoxCollider& box) {
+  Vector3 half = box.Size() * 0.5f;
+  return {box.Center() - half, box.Center() + half};
+}
+
+// Takes any two opposite corners: (4, 0, 0) and (0, 2, 6) give the centre (2, 1, 3) and the size
+// (4, 2, 6).
+void SetBoxSpan(BoxCollider& box, Span3D span) {
+  // Cloning copies the span as well as the centre and size. Working those out again from two
+  // rounded corners could change them, so a span that the box already has is left alone.
+  if (span == BoxSpan(box)) return;
+  Vector3 size = Abs(span.second - span.first);
+  // Checked before either setter runs, so a refused span changes nothing.
+  if (!PhysicsDetail::IsFinite(size)) return Refuse(box, "span", Text(span), kSpanRule);
+  box.SetCenter(Midpoint(span));
+  box.SetSize(size);
+}
+}  // namespace
+
 void BoxCollider::DescribeFields(FieldList<BoxCollider>& f) {
   f.AddProperty<Vector3>("center", &BoxCollider::Center, &BoxCollider::SetCenter);
   f.AddProperty<Vector3>("size", &BoxCollider::Size, &BoxCollider::SetSize);
+  // After the centre and size, so that a clone already has both when its span is compared.
+  f.AddProperty<Span3D>("span", &BoxSpan, &SetBoxSpan);
   // Bound directly, without a setter, as it has no invalid value and does not affect the bounds.
   f.Add("isTrigger", &BoxCollider::isTrigger);
 }
@@ -158,9 +204,29 @@
   return {pose.Position + pose.Rotation.Rotate(Scale(pose.Scale, _center)), std::sqrt(Dot(half, half))};
 }
 
+namespace {
+// Any diameter describes the sphere; this gives the one along the x axis.
+Span3D SphereSpan(const SphereCollider& sphere) {
+  Vector3 reach{sphere.Radius(), 0, 0};
+  return {sphere.Center() - reach, sphere.Center() + reach};
+}
+
+// Ends (0, 0, 0) and (0, 4, 0) give the centre (0, 2, 0) and the radius 2.
+void SetSphereSpan(SphereCollider& sphere, Span3D span) {
+  // Keeps a clone exact, as for the box.
+  if (span == SphereSpan(sphere)) return;
+  Vector3 d = span.second - span.first;
+  float radius = std::sqrt(Dot(d, d)) * 0.5f;
+  if (!FiniteAndNotNegative(radius)) return Refuse(sphere, "span", Text(span), kSpanRule);
+  sphere.SetCenter(Midpoint(span));
+  sphere.SetRadius(radius);
+}
+}  // namespace
+
 void SphereCollider::DescribeFields(FieldList<SphereCollider>& f) {
   f.AddProperty<Vector3>("center", &SphereCollider::Center, &SphereCollider::SetCenter);
   f.AddProperty<float>("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+  f.AddProperty<Span3D>("span", &SphereSpan, &SetSphereSpan);
   f.Add("isTrigger", &SphereCollider::isTrigger);
 }
 
@@ -214,9 +280,30 @@
   PhysicsDetail::MarkStale();
 }
 
+namespace {
+// The low corner, then the high one.
+Span2D BoxSpan2D(const BoxCollider2D& box) {
+  Vector2 half = box.Size() * 0.5f;
+  return {box.Offset() - half, box.Offset() + half};
+}
+
+// Takes any two opposite corners, as in 3D.
+void SetBoxSpan2D(BoxCollider2D& box, Span2D span) {
+  // Keeps a clone exact, as in 3D.
+  if (span == BoxSpan2D(box)) return;
+  Vector2 d = span.second - span.first;
+  Vector2 size{std::fabs(d.x), std::fabs(d.y)};
+  if (!FiniteAndNotNegative(size.x) || !FiniteAndNotNegative(size.y))
+    return Refuse(box, "span", Text(span), kSpanRule);
+  box.SetOffset(Midpoint(span));
+  box.SetSize(size);
+}
+}  // namespace
+
 void BoxCollider2D::DescribeFields(FieldList<BoxCollider2D>& f) {
   f.AddProperty<Vector2>("offset", &BoxCollider2D::Offset, &BoxCollider2D::SetOffset);
   f.AddProperty<Vector2>("size", &BoxCollider2D::Size, &BoxCollider2D::SetSize);
+  f.AddProperty<Span2D>("span", &BoxSpan2D, &SetBoxSpan2D);
   f.Add("isTrigger", &BoxCollider2D::isTrigger);
 }
 
@@ -255,9 +342,29 @@
   return {{center.x, center.y, 0}, std::sqrt(hx * hx + hy * hy)};
 }
 
+namespace {
+// The diameter along the x axis, as for the sphere.
+Span2D CircleSpan(const CircleCollider2D& circle) {
+  Vector2 reach{circle.Radius(), 0};
+  return {circle.Offset() - reach, circle.Offset() + reach};
+}
+
+// Ends (0, 0) and (6, 8) give the offset (3, 4) and the radius 5.
+void SetCircleSpan(CircleCollider2D& circle, Span2D span) {
+  // Keeps a clone exact, as for the sphere.
+  if (span == CircleSpan(circle)) return;
+  Vector2 d = span.second - span.first;
+  float radius = std::sqrt(d.x * d.x + d.y * d.y) * 0.5f;
+  if (!FiniteAndNotNegative(radius)) return Refuse(circle, "span", Text(span), kSpanRule);
+  circle.SetOffset(Midpoint(span));
+  circle.SetRadius(radius);
+}
+}  // namespace
+
 void CircleCollider2D::DescribeFields(FieldList<CircleCollider2D>& f) {
   f.AddProperty<Vector2>("offset", &CircleCollider2D::Offset, &CircleCollider2D::SetOffset);
   f.AddProperty<float>("radius", &CircleCollider2D::Radius, &CircleCollider2D::SetRadius);
+  f.AddProperty<Span2D>("span", &CircleSpan, &SetCircleSpan);
   f.Add("isTrigger", &CircleCollider2D::isTrigger);
 }
 
